Misuse of the SNMP table document goes unnoticed today. Inserting or removing at a row the table does not have hands the argument back as if it were a normal result. Asking for cells from a start outside the table gives an empty block without a word. A block with too few texts, or a table with the wrong number of rows, is not checked at all. Each of these calls should leave a warning that names the method and the offending values, and should change nothing. Valid calls, empty requests and ordinary clipping should stay silent, so that a mistake in an editing command can be traced.

The document treats bad arguments in two ways, and neither helps the person who has to find the mistake. `Insert_Row`, `Remove_Row` and `Block` test their position and return early without saying anything. `Set_Block` and `Swap_Table` depend on conditions that they never test. The comment above `Swap_Table` even states one of them, that the table passed in must hold `SNMP_Table_Rows` rows, but the body swaps whatever it is given.

The silent return is most misleading in `Insert_Row` and `Remove_Row`, because both return an `SNMP_Request` in every case. For a row outside the table, `Insert_Row` returns `content` and `Remove_Row` returns `last`, which has the same type as a row that was really pushed out. The undo commands keep that result in `gone_` and pass it back later, so a wrong row index would look like a step that worked. I keep the return values, because the argument was moved in and the caller should get it back, and I add a report of the refusal.

`Block` has a subtler version of the same problem. It returns an empty block as soon as the top left corner lies outside the table, whereas `Set_Block` clips and still writes the part that lies inside. The block command records its earlier content with `Block` and undoes with `Set_Block`. With a negative start row it would therefore write some cells and then have nothing to restore. Making `Block` clip at the top as well would change its result, and the tests expect zero rows for a start at row -1. A warning keeps that result and makes the situation visible.

In `Block` I warn only when both counts are positive. A request for no rows or no fields loses nothing when it gets an empty block, and an editor without a selection may well make such a request. For the same reason `Set_Block` stays silent when the block is empty or lies wholly outside. The comment there describes that as normal behaviour, and clipping is not a mistake.

For `Set_Block` the obvious check would compare `cells.size()` with `rows` times `fields`, but that is too strict. The members of `SNMP_Block` are public, so a block can claim far more rows than it holds texts for, and clipping can still keep every access within those texts. The tests include a block named `tall` that is probably built this way. I therefore compute how many texts the clipped rectangle really needs. The highest index belongs to the cell at `last_row` and `last_field`, so one more than that index is the required count. A block that satisfies this is written as before, even if its claimed size is larger.

The position of that check matters as much as its condition. It comes after the early return, so both counts are known to be positive and the differences `last_row - row` and `last_field - field` are not negative. It also comes before the loops, so a refused block leaves no partly written rectangle. A block with `rows` 3, `fields` 2 and four texts, placed at row 0 and field 0, shows the effect. Under the present lines the loops ask `At` for indexes 4 and 5, which the vector does not have. Under the new lines six texts are needed, only four are there, and the call returns with a warning that gives both numbers.

`Swap_Table` gets a test of the row count in front of the swap. Take a table with 10 rows. At present it becomes the document's table, and `Announce` then tells listeners that rows 0 to 899 may have changed, although 890 of them do not exist. With the check, both tables stay as they are, no signal is sent, and the warning says that the table has 10 rows instead of 900. The swap commands call the same method for undo and redo with the same table, so a refused redo is followed by an equally refused undo, and the two stay consistent.

I considered returning a `Result<void>` or throwing an exception. The first would need other declarations in the header, and `Insert_Row` and `Remove_Row` already use their return value for the row. An assertion would stop a debug build on the `Block` call at row -1 that the tests make on purpose. These are programming mistakes and not something a user can correct, so `qWarning` is the right channel, and the text can stay in English with the method name in front.

The row test is the same in `Insert_Row` and `Remove_Row`, so I put it into one small helper, `Accept_Row`, which takes the method name for the message. `Insert_Row` with row 900 returns `content` silently today. Afterwards it still returns `content`, and the warning says that row 900 is outside the table, whose rows run from 0 to 899. The other three messages carry different values and each occurs once, so I write them in place.

A test should install a Qt message handler and check that each misuse gives one warning containing the method name and the values. It should also compare the table before and after, and count `Rows_Changed` signals, which must be zero for refused calls. The quiet cases deserve the same attention: a block clipped at an edge, a block wholly outside, a `Block` request with a count of zero, and a block whose claimed height exceeds its texts while the clipped part is complete. None of these may produce a warning.

@@ -3,10 +3,29 @@
  * Insert_Row, Remove_Row and Swap_Table change the table first and then call Announce, so a
  * listener reads the new content. Insert_Row and Remove_Row each return the row they push out,
  * which lets one reverse the other.
+ * A call that breaks a method's conditions (a row the table does not have, a block short of texts,
+ * a table with another number of rows) changes nothing, sends no signal and is reported with
+ * qWarning, which names the method and the values.
  */
 #include "format/snmp_table_document.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// True for a row the table has. Any other row is a mistake of the caller, reported under the name
+// of the method that refuses it.
+bool Accept_Row(const char* method, int row)
+{
+    if (row >= 0 && row < SNMP_Table_Rows)
+        return true;
+    qWarning("SNMP_Table_Document::%s: row %d is outside the table (0 to %d); nothing was changed",
+             method, row, SNMP_Table_Rows - 1);
+    return false;
+}
+
+} // namespace
 
 SNMP_Table_Document::SNMP_Table_Document(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +55,16 @@
     // An empty block, or one wholly outside, changes nothing and sends no signal.
     if (first_row > last_row || first_field > last_field)
         return;
+    // Only the texts up to the last cell written count: a block may claim more rows than it holds
+    // as long as the clipped part is there. Checked first, so no rectangle is left half written.
+    const size_t needed = static_cast<size_t>(last_row - row) * static_cast<size_t>(block.fields)
+        + static_cast<size_t>(last_field - field) + 1;
+    if (block.cells.size() < needed) {
+        qWarning("SNMP_Table_Document::Set_Block: a block of %d rows and %d fields holds %zu texts "
+                 "where %zu are needed; nothing was changed",
+                 block.rows, block.fields, block.cells.size(), needed);
+        return;
+    }
     for (int r = first_row; r <= last_row; ++r) {
         SNMP_Request& request = table_.rows[static_cast<size_t>(r)];
         for (int f = first_field; f <= last_field; ++f)
@@ -46,8 +75,15 @@
 
 SNMP_Block SNMP_Table_Document::Block(int row, int field, int rows, int fields) const
 {
-    if (row < 0 || row >= SNMP_Table_Rows || field < 0 || field >= SNMP_Field_Count)
+    if (row < 0 || row >= SNMP_Table_Rows || field < 0 || field >= SNMP_Field_Count) {
+        // Set_Block may still write a part of such a rectangle, which this empty block could not
+        // restore. A request for no cells loses nothing and is not reported.
+        if (rows > 0 && fields > 0)
+            qWarning("SNMP_Table_Document::Block: %d rows and %d fields were asked for from row %d, "
+                     "field %d, which is outside the table; the block is empty",
+                     rows, fields, row, field);
         return SNMP_Block();
+    }
     // Asking for 10 rows at row 898 gives 2; a negative count gives 0.
     rows = std::clamp(std::min(rows, SNMP_Table_Rows - row), 0, SNMP_Table_Rows);
     fields = std::clamp(std::min(fields, SNMP_Field_Count - field), 0, SNMP_Field_Count);
@@ -60,7 +96,8 @@
 
 SNMP_Request SNMP_Table_Document::Insert_Row(int row, SNMP_Request content)
 {
-    if (row < 0 || row >= SNMP_Table_Rows)
+    // A refused row gives the caller back what it moved in.
+    if (!Accept_Row("Insert_Row", row))
         return content;
     auto& rows = table_.rows;
     // Taken out before the shift overwrites it; passing it to Remove_Row with the same row
@@ -75,7 +112,8 @@
 
 SNMP_Request SNMP_Table_Document::Remove_Row(int row, SNMP_Request last)
 {
-    if (row < 0 || row >= SNMP_Table_Rows)
+    // As in Insert_Row, the argument comes back.
+    if (!Accept_Row("Remove_Row", row))
         return last;
     auto& rows = table_.rows;
     SNMP_Request removed = std::move(rows[static_cast<size_t>(row)]);
@@ -87,9 +125,16 @@
 }
 
 // Exchanges the vectors without copying rows; a second call swaps back. The table passed in must
-// hold SNMP_Table_Rows rows, as the other methods index up to that count.
+// hold SNMP_Table_Rows rows, as the other methods index up to that count; any other table is
+// reported and both stay as they are.
 void SNMP_Table_Document::Swap_Table(SNMP_Request_Table& table)
 {
+    if (table.rows.size() != static_cast<size_t>(SNMP_Table_Rows)) {
+        qWarning("SNMP_Table_Document::Swap_Table: the table has %zu rows instead of %d; "
+                 "nothing was changed",
+                 table.rows.size(), SNMP_Table_Rows);
+        return;
+    }
     std::swap(table_.rows, table.rows);
     Announce(0, SNMP_Table_Rows - 1);
 }
